The shipped-grammar test for numbers looks for the "invalid" scope on the bytes of the number alone. A red underline that spills from a malformed number onto the rest of its statement, or that appears on the plain code around a valid one, goes unnoticed. Make the test check the whole line: a malformed number is marked from its first byte to its last, and the code around any number stays unmarked. A failure should show where the marking went wrong.

The loop over `p` starts at `at`, the offset of the number in the statement, and stops at the number's last byte. For a case whose `expected` is "invalid", each of those bytes must have an invalid scope. For any other case, none of them may have one, and the first byte must also have the expected scope. The statement also contains `int a = ` before the number and `; a = a + 1;` after it. That text is lexed with the number, but its scopes are never read.

This matters most for the malformed case. With `1.x` the statement is `int a = 1.x; a = a + 1;`, and the number occupies offsets 8 to 10. If a grammar rule opened an invalid region there and closed it too late, the semicolon and the second assignment would be underlined as well. The present loop reads three bytes, finds "invalid" on each and passes. A valid number such as `10` has a similar gap, because a stray mark on `int` or on the second statement lies outside the two bytes that are read.

I want to compare the marking of the line as a whole. I build a string with one character per byte, `^` where the scopes contain "invalid" and `-` where they do not, and compare it with the string the case calls for. For `1.x` that is eight dashes, three carets and twelve dashes. For `10` it is 22 dashes. A leaking mark then appears as extra carets after the third one, and an incomplete mark as a dash inside the number.

The smaller alternative is to keep the expectation on each byte and widen the loop bounds. That finds the same faults, but a region that leaks to the end of the line would report a separate failure for each byte, and the reader would have to piece the extent together from offsets. One `EXPECT_EQ` on two strings shows the extent at once. The strings alone do not say which rule is responsible, so I also keep the scopes of the first wrongly marked byte that has any and print them with the folder and the number. If a byte that should be marked has no scopes at all, the strings still show the gap.

The line end stays out of the comparison, since the test is about the marks on the statement's own text; hence the length `text.size() - 1`. The check of the expected scope on a valid number's first byte stays, guarded by `p == at` and by the case not being a malformed one. No existing check gets weaker: the bytes of the number are still covered by the comparison, and the table of cases stays as it is. The comment on `expected` has to say that "invalid" now also means that the rest of the line is unmarked.

The added requirement is that `int a = ` and `; a = a + 1;` get no invalid scope. Both are ordinary C and C++, so the shipped grammars probably satisfy it already, which still has to be confirmed by running the test. `Language::scopeText` returns the scope names separated by spaces, so searching that text for "invalid" remains the right question for each byte. The code uses `std::string` directly, so I include `<string>`.

@@ -5,6 +5,8 @@
 #include "text/document/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace test_ShippedScopesTest {
 
@@ -14,7 +16,9 @@
         const char* folder;
         const char* scope;
         const char* number;
-        const char* expected; // a scope the number's first byte has; "invalid" when it must be marked
+        // A scope the number's first byte has, with no mark on the line; "invalid"
+        // when the whole number must be marked, and nothing else on the line.
+        const char* expected;
     };
     const Case cases[] = {
         {"c", "source.c", "10", "constant.numeric.decimal"},
@@ -37,17 +41,23 @@
         const QByteArray text = QByteArray("int a = ") + c.number + "; a = a + 1;\n";
         auto document = fixture.document(language, text);
         const int64_t at = text.indexOf(c.number);
-        for (int64_t p = at; p < at + int64_t(qstrlen(c.number)); ++p) {
+        const bool malformed = QByteArray(c.expected) == "invalid";
+        // One character per byte before the line end: '^' where it is marked, '-' where not.
+        std::string expectedMarks(size_t(text.size() - 1), '-');
+        if (malformed)
+            expectedMarks.replace(size_t(at), qstrlen(c.number), qstrlen(c.number), '^');
+        std::string marks;
+        std::string wrongScopes; // of the first wrongly marked byte that has any
+        for (int64_t p = 0; p < text.size() - 1; ++p) {
             const QByteArray scopes = language->scopeText(document->styleAt(p));
-            if (QByteArray(c.expected) == "invalid") {
-                EXPECT_TRUE(scopes.contains("invalid")) << c.folder << " " << c.number << " at " << p;
-            } else {
-                EXPECT_FALSE(scopes.contains("invalid")) << c.folder << " " << c.number << ": " << scopes.toStdString();
-                if (p == at) {
-                    EXPECT_TRUE(scopes.contains(c.expected)) << c.folder << " " << c.number << ": " << scopes.toStdString();
-                }
+            marks += scopes.contains("invalid") ? '^' : '-';
+            if (wrongScopes.empty() && marks.back() != expectedMarks[size_t(p)])
+                wrongScopes = scopes.toStdString();
+            if (p == at && !malformed) {
+                EXPECT_TRUE(scopes.contains(c.expected)) << c.folder << " " << c.number << ": " << scopes.toStdString();
             }
         }
+        EXPECT_EQ(marks, expectedMarks) << c.folder << " " << c.number << ": " << wrongScopes;
     }
 }
 
